When the setup of a thumbnail test that uses the transport goes wrong, the test does not stop there. If the tone file never finishes loading or no format opens it, the test carries on and checks a view or transport that was never set up, possibly crashing. In the test of a drag that waits for the thumbnail's lock, a failed wait for the store aborts the whole test program, losing the remaining results. Such failures should end only the test concerned, at the failing step, with a message saying what went wrong. Passing runs should check what they check today.

The fixture's helpers use Google Test's fatal assertions as though they ended the test, and they don't. `ASSERT_TRUE` expands to a `return` from the function it stands in. Inside `showFile` it therefore leaves only `showFile`. The caller, `followOneSecondFile`, goes on to `openTransport`, sets the position and attaches the transport, and then the test body runs its own checks on a thumbnail that never loaded.

`openTransport` has a second hole. It passes the result of `formatManager.createReaderFor (file)` straight into an `AudioFormatReaderSource`. That call returns a null pointer when no registered format takes the file. The source is then built around a null reader and handed to `transport`. Most likely the first question about the source's length dereferences that null pointer, so a bad fixture file would show up as a crash rather than as a failed assertion.

The worst case is in `ADragWaitingForTheThumbnailLeavesTheAudioCallbackFree`. It starts `std::thread store`, which calls `saveTo` on a stream that blocks in `write`, and then asserts `stream.writing.wait (5000)`. If that wait fails, the assertion returns from the test body while `store` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed test takes down the whole program, and every test after it goes without a result.

Take that case with concrete values. Suppose the store doesn't reach `write` within the 5000 ms. `wait` returns false, `ASSERT_TRUE` records the failure and returns, and the locals are destroyed in reverse order. `store` goes first and is still joinable, so the process aborts. With the new code, the same false result records the failure with a message, the object that owns the thread releases the stream and joins the thread, and the test ends as an ordinary failure. The next test then runs.

The cure for the thread is ownership. I put the blocking stream and the thread that writes to it into one small type, `ThumbnailLockHolder`, whose destructor signals the release and joins. The test then needs no cleanup code on each exit path, because leaving the scope by any route does the right thing. `std::jthread` would join by itself, but it would not signal the release first, so it would hang on the blocked `write`. It also needs C++20, and I would rather not assume that here.

Member order matters in that type. The thread's lambda writes to `stream`, so `stream` has to be constructed before `store` and destroyed after it. Declaring `store` last gives both. The destructor joins explicitly in any case, so the stream can't disappear under a running thread. The thumbnail belongs to the fixture's view, which is still alive when the test body returns, so the thread can't outlive the thumbnail either.

Releasing before joining also covers the awkward timing where the thread hasn't got as far as `write` when the wait runs out. The release event is created with manual reset, so it stays signalled. Whenever `saveTo` does reach the stream, `write` returns at once and the join completes. The join could still block if something else kept the thumbnail's lock for good, but that would be a genuine deadlock in the program, and no cleanup in a test can get round it.

On the normal path the test keeps its sequence. The `audio` thread finishes its attempts to take the callback lock and then releases the store, the drag on the main thread gets through, and `audio.join()` follows. Only the explicit `store.join()` goes, since the holder joins at the end of the scope. Both final expectations look at `callbackLockTaken` and at the transport's position, and both are settled by then: `audio` has been joined and `mouseDrag` has returned. Neither depends on the store thread having ended.

For the helpers I keep `void` functions with fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to return `::testing::AssertionResult` from each helper. That would change how `showFile` has to be called everywhere, whereas the wrapper leaves its signature alone and any other call to it compiles as before. The wrapper is also Google Test's own tool for this problem: it checks whether the wrapped statement produced a new fatal failure in the current thread and, if so, returns from the enclosing function.

The wrapping is needed at both levels. `followOneSecondFile` has to stop when `showFile` or `openTransport` fails, and the tests that call `followOneSecondFile` have to stop when it does. Wrapping only the inner calls would just move the problem one frame up. `ResetDeliveredAfterTheViewIsGoneDoesNothing` calls `openTransport` and `showFile` directly, so its two calls get the same treatment.

As an example, suppose `tone.wav` loads but ends up 0.5 s long. `showFile (file, 1.0)` fails its length check. Today `DetachingTheTransportFreezesThePlayHeadAtTheLeft` still attaches the transport at 0.5 s and goes on to look for an orange pixel at column 180, which is a check on a view showing the wrong file contents. With the wrappers it stops at the call to `followOneSecondFile (0.5)`. The first failure reported is the real one, and its message gives the expected length of 1 s and the thumbnail's length of 0.5 s.

That message is worth adding because the bare assertion prints only the text of the lambda and says that it was false. The file name, the expected length and the length the thumbnail reports together show whether the scan never finished or read something else. The null-reader check gets a message too, with the full path of the file. The reader sits in a `std::unique_ptr` until it is known to exist, and is then released into the source, which takes ownership through its `true` argument as it does today.

I considered leaving the helpers alone and fixing only the thread, since that is the one failure that certainly kills the program. A null reader may well do the same, though, and it starts from the same mistaken belief that a failed setup step ends the test. Fixing one without the other would leave the suite fragile in the same way.

No new test case is needed, because these changes alter only what happens when a step fails, and a deliberately failing setup would need its own harness around Google Test. What has to hold is that the existing cases run the same checks in the same order when the setup succeeds. The values compared, the 5000 ms wait, the 200 attempts on the callback lock and the expected position of 0.5 s all stay as they are.

@@ -65,6 +65,49 @@
         int changes = 0;
     };
 
+    /** Keeps a thumbnail's lock on a thread of its own, as a store does: from the first byte the
+        thumbnail writes until release(), or at the latest until this goes out of scope. The thread
+        is joined there, so a test that a failed assertion ends early leaves no joinable
+        std::thread behind (destroying one ends the whole test program). */
+    struct ThumbnailLockHolder
+    {
+        explicit ThumbnailLockHolder (juce::AudioThumbnail& thumbnail)
+            : store ([this, &thumbnail] { thumbnail.saveTo (stream); })
+        {
+        }
+
+        ~ThumbnailLockHolder()
+        {
+            release();
+            store.join();
+        }
+
+        /** True once the thumbnail writes, which it does with its lock held. */
+        bool waitUntilHeld (int timeoutMs) { return stream.writing.wait (timeoutMs); }
+
+        void release() { stream.released.signal(); }
+
+    private:
+        struct HeldStream : public juce::OutputStream
+        {
+            bool write (const void*, size_t) override
+            {
+                writing.signal();
+                released.wait();
+                return true;
+            }
+
+            void flush() override {}
+            bool setPosition (juce::int64) override { return false; }
+            juce::int64 getPosition() override { return 0; }
+
+            juce::WaitableEvent writing { true }, released { true };
+        };
+
+        HeldStream stream;
+        std::thread store; // after the stream, which it writes to
+    };
+
     struct ThumbnailFixture : public ::testing::Test
     {
         ThumbnailFixture()
@@ -104,22 +147,28 @@
         {
             view->setFileURL (juce::URL (file));
             ASSERT_TRUE (dispatchUntil ([&] { return view->thumbnail.isFullyLoaded()
-                                                     && view->thumbnail.getTotalLength() == expectedLength; }));
+                                                     && view->thumbnail.getTotalLength() == expectedLength; }))
+                << file.getFileName() << " is not loaded to " << expectedLength
+                << " s; the thumbnail's length is " << view->thumbnail.getTotalLength() << " s";
         }
 
         void openTransport (const juce::File& file)
         {
-            readerSource = std::make_unique<juce::AudioFormatReaderSource> (formatManager.createReaderFor (file), true);
+            std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+            ASSERT_TRUE (reader != nullptr) << "no format opens " << file.getFullPathName();
+
+            readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
             transport.setSource (readerSource.get(), 0, nullptr, 44100.0);
             transport.prepareToPlay (512, 44100.0);
         }
 
-        /** Shows a one-second file and follows a transport on it, placed at `seconds`. */
+        /** Shows a one-second file and follows a transport on it, placed at `seconds`. A step that
+            fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test. */
         void followOneSecondFile (double seconds)
         {
             const auto file = writeWav ("tone.wav", 44100);
-            showFile (file, 1.0);
-            openTransport (file);
+            ASSERT_NO_FATAL_FAILURE (showFile (file, 1.0));
+            ASSERT_NO_FATAL_FAILURE (openTransport (file));
             transport.setPosition (seconds);
             view->setTransportSource (&transport);
         }
@@ -180,7 +229,7 @@
 
 TEST_F (ThumbnailFixture, DrawsTheWaveformInsideTheMarginWithThePlayHead)
 {
-    followOneSecondFile (0.25);
+    ASSERT_NO_FATAL_FAILURE (followOneSecondFile (0.25));
 
     for (double seconds : { 0.25, 0.5, 0.0 })
     {
@@ -229,7 +278,7 @@
 
 TEST_F (ThumbnailFixture, DraggingSeeksAndAPlainClickDoesNot)
 {
-    followOneSecondFile (0.0);
+    ASSERT_NO_FATAL_FAILURE (followOneSecondFile (0.0));
 
     for (int x : { 180, -20, 0, 90, 359, 400 })
     {
@@ -255,28 +304,10 @@
 // audio thread never waits behind the scan.
 TEST_F (ThumbnailFixture, ADragWaitingForTheThumbnailLeavesTheAudioCallbackFree)
 {
-    followOneSecondFile (0.0);
-
-    // Keeps the thumbnail's lock, as a store does, from its first byte until released.
-    struct HeldStream : public juce::OutputStream
-    {
-        bool write (const void*, size_t) override
-        {
-            writing.signal();
-            release.wait();
-            return true;
-        }
-
-        void flush() override {}
-        bool setPosition (juce::int64) override { return false; }
-        juce::int64 getPosition() override { return 0; }
-
-        juce::WaitableEvent writing { true }, release { true };
-    };
-
-    HeldStream stream;
-    std::thread store ([&] { view->thumbnail.saveTo (stream); });
-    ASSERT_TRUE (stream.writing.wait (5000));
+    ASSERT_NO_FATAL_FAILURE (followOneSecondFile (0.0));
+
+    ThumbnailLockHolder holder (view->thumbnail);
+    ASSERT_TRUE (holder.waitUntilHeld (5000)) << "the store wrote nothing within 5 s";
 
     juce::WaitableEvent dragging { true };
     std::atomic<bool> callbackLockTaken { false };
@@ -295,13 +326,12 @@
             juce::Thread::sleep (1);
         }
 
-        stream.release.signal();
+        holder.release();
     });
 
     dragging.signal();
     view->mouseDrag (mouseEventAt (*view, 180, true));
     audio.join();
-    store.join();
 
     EXPECT_FALSE (callbackLockTaken) << "the drag held the audio callback's lock while it waited for the thumbnail";
     EXPECT_NEAR (transport.getCurrentPosition(), 0.5, 1.0 / 44100.0);
@@ -309,7 +339,7 @@
 
 TEST_F (ThumbnailFixture, DetachingTheTransportFreezesThePlayHeadAtTheLeft)
 {
-    followOneSecondFile (0.5);
+    ASSERT_NO_FATAL_FAILURE (followOneSecondFile (0.5));
     ASSERT_TRUE (dispatchUntil ([&] { return snapshot().getPixelAt (180, 30) == darkOrange; }));
 
     view->setTransportSource (nullptr);
@@ -326,7 +356,7 @@
 TEST_F (ThumbnailFixture, ResetDeliveredAfterTheViewIsGoneDoesNothing)
 {
     const auto file = writeWav ("tone.wav", 44100);
-    openTransport (file);
+    ASSERT_NO_FATAL_FAILURE (openTransport (file));
 
     for (auto* source : { &transport, static_cast<juce::AudioTransportSource*> (nullptr) })
     {
@@ -340,7 +370,7 @@
 
     // The surviving view still gets its own reset.
     transport.setPosition (0.5);
-    showFile (file, 1.0);
+    ASSERT_NO_FATAL_FAILURE (showFile (file, 1.0));
     view->setTransportSource (&transport);
     EXPECT_TRUE (dispatchUntil ([&] { return snapshot().getPixelAt (180, 30) == darkOrange; }));
 }
